A place whose altitude is -9999 has no altitude, but the exports treat that mark as a real height. The waypoint, GPX and KML texts show -9999 metres, the Ozi line turns it into -32797 feet, and the CUP line even claims 9999.0m. The CUP line also drops the sign of real altitudes below sea level, so -390 becomes 390.0m.

Exported places without an altitude should say so where the format allows it and carry 0 where a number is required. CUP altitudes should keep their sign. The overlay text must keep the stored value, and places with ordinary altitudes must export as before.

The field hoehe holds whole metres, and Location reserves one value in it: -9999 means that the place has no altitude. The export functions use hoehe as if every value were a measurement. Each of them formats the number directly, so the reserved value leaves the program looking like a height, and the receiving program has no reason to doubt it.

The damage differs by format. For a place with hoehe at -9999, oziFolderContent computes -9999 * 3.28, which is -32796.72, and writes "-32797" as feet. wptFolderContent writes "-9999.000000". gpxFolderContent writes an ele element with -9999, and kmlFolderContent puts the same number both into the description table and into the coordinates. In gpsDumpFolderContent the altitude is right-aligned in four columns, but "-9999" is five characters long, so the text behind it also moves one column to the right.

cupFolderContent is the worst case, because it passes hoehe through std::abs. The mark comes out as "9999.0m", which is a plausible-looking altitude for a high mountain. The same call damages real data as well: a landing field at -390 metres is exported as "390.0m", which is 780 metres too high. The absolute value probably served to keep a minus sign out of the field, but it makes a wrong number out of a correct one.

Both problems have one cause, namely that nothing tells the mark apart from a real negative altitude. I therefore name the mark once as kAltitudeNone and test for exactly that value in altitudeKnown. Treating every negative altitude as missing would be simpler, but it would throw away valid places below sea level, and those are the places that the CUP line already gets wrong.

What to write instead depends on the format. GPX and KML can leave an altitude out, so there I leave it out. The ele element disappears together with its line end, so no empty line stays behind in the wpt element. The KML coordinates end after the latitude, because the third number of the tuple is optional. A missing value is the honest answer wherever the format has room for it.

The other line formats identify a field by its position, so the number has to stay. For them altitudeOrZero turns the mark into 0. That fits the class, where a hoehe of 0 already counts as not given, and a reader of these files must already cope with 0, because such places are exported that way today. Leaving the field empty would be more expressive, but I cannot be sure that every receiving program accepts it.

The Ozi line is a special case, because it already has a value for a point without an altitude. The thermal lines carry "-777" in the feet field, both for their own point and for the ground point. A place without an altitude now gets the same text, so I put it into kNoAltitudeFeet and use it in all three positions. The thermal lines keep exactly the text they have now.

One overlap remains in that field, and I accept it. An altitude of -237 metres gives -777.36 feet, which is rounded to "-777" and cannot be told apart from the mark. This is the only whole-metre value that lands there, since -236 gives -774 and -238 gives -781. Shifting a true altitude by a foot to avoid the overlap would be a stranger rule than the overlap itself, and the line for such a place is the same as it is now.

In the KML table I keep the altitude row and leave its value empty. Removing the row would change the shape of the table from one place to the next. With the label still there and no number beside it, the viewer's user sees that the altitude is missing.

asOverlayCsv needs no different behaviour. It writes positions as raw stored units, and the altitude belongs to the same kind of data. Replacing the mark there would lose the difference between 0 and no altitude for whatever reads the text. I only add a comment, so that nobody later takes the raw number for a forgotten case.

Two examples show the effect. Take a place at breite 4712345 and laenge 1112345 with hoehe -9999. Its KML coordinates are "11.123450,47.123450,-9999" now and become "11.123450,47.123450", while its CUP altitude goes from "9999.0m" to "0.0m". With hoehe at -390 the KML coordinates still end in ",-390", the GPX element still holds -390, and only the CUP field changes, from "390.0m" to "-390.0m".

For ordinary altitudes the results stay as they are. A hoehe of 930 still gives "3050" feet, "930.0m" in the CUP line and " 930" in the four-column field. A hoehe of 0 is also written as before, including the ele element with 0. It is tempting to drop that one too, but a place on the coast has a real altitude of 0, and the number alone does not say which case it is.

The callers take these texts as whole strings, so the missing ele line does not disturb them. The route export reuses the GPX text and replaces "wpt" with "rtept". That still works, and a route point does not require an elevation either. Nothing in the signatures changes, so a subclass that answers its own version of an export is not affected by the new helpers.

A test should export one place at -9999 through every format and check the exact altitude field: "-777", "0.000000", "   0", "0.0m", no ele element, and two coordinates in KML. It should also check that the overlay text still contains -9999. A second place at -390 should pin "-390.0m" in the CUP line and ",-390" in the KML coordinates, so that the mark is never widened to all negative values. A third place at 930 guards the ordinary output.

@@ -49,6 +49,23 @@
     // it a comma in a name would split the field and shift all that follow it in a comma-separated
     // line.
     return lineField(text).replace(QLatin1Char(','), kCommaStandIn);
+}
+
+// The altitude that marks a place as having none. It is no measurement, and only this one value
+// counts: other negative altitudes are real places below sea level.
+constexpr qint32 kAltitudeNone = -9999;
+// What the feet field of an Ozi line holds for a point without an altitude.
+const QString kNoAltitudeFeet = QStringLiteral("-777");
+
+// Whether the altitude may be shown as a number of metres. 0 may: a place on the coast has it too.
+bool altitudeKnown(qint32 metres) {
+    return metres != kAltitudeNone;
+}
+
+// For the formats whose altitude field cannot be left out: 0 in place of the mark. Formats that
+// can do without an altitude ask altitudeKnown() and leave it out instead.
+qint32 altitudeOrZero(qint32 metres) {
+    return altitudeKnown(metres) ? metres : 0;
 }
 
 QString overlayFlag(bool on) {
@@ -136,23 +153,25 @@
         if (isThermal()) {
             code = waypointCode(*this);
             description = thermal->asWptLongName();
-            // A thermal's lines carry this fixed value in the altitude field; the place's altitude
+            // A thermal's lines always carry the mark of a missing altitude; the place's altitude
             // is converted only in the other branch.
-            feet = QStringLiteral("-777");
+            feet = kNoAltitudeFeet;
         } else {
             // Long names are cut to nine characters. The switch has no effect on a thermal, which
             // keeps its own code.
             code = longNames ? baseName(*this).left(9) : waypointCode(*this);
             description = baseName(*this);
-            // Metres become whole feet: 930 * 3.28 = 3050.4, written as "3050".
-            feet = fixedText(hoehe * 3.28, 0);
+            // Metres become whole feet: 930 * 3.28 = 3050.4, written as "3050". The mark of a
+            // place without an altitude must not be converted, as it would come out as -32797
+            // feet.
+            feet = altitudeKnown(hoehe) ? fixedText(hoehe * 3.28, 0) : kNoAltitudeFeet;
         }
         lines.append(line(code, degrees(breite), degrees(laenge), description, feet));
     }
     if (parts.ground) {
         const GeoCoordinate3D& g = *thermal->groundPoint;
         lines.append(line(waypointCode(*this, true), degrees(g.breite), degrees(g.laenge),
-                          thermal->asWptLongName(), QStringLiteral("-777")));
+                          thermal->asWptLongName(), kNoAltitudeFeet));
     }
     return lines.join(kLineEnd);
 }
@@ -175,8 +194,9 @@
                (lon >= 0 ? QLatin1Char('E') : QLatin1Char('W'));
     };
     // Date and time are constants, so exporting the same place twice gives the same text.
-    const QString dateAndAltitude =
-        QStringLiteral(" 01-JAN-11 00:00:00 ") + fixedText(hoehe, 6) + QLatin1Char(' ');
+    // The altitude is a field between blanks and cannot be left out, so a place without one gets 0.
+    const QString dateAndAltitude = QStringLiteral(" 01-JAN-11 00:00:00 ") +
+                                    fixedText(altitudeOrZero(hoehe), 6) + QLatin1Char(' ');
     QStringList lines;
     if (parts.own) {
         QString n;
@@ -236,8 +256,11 @@
         QString text = lineField(name);
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         if (land) text += QStringLiteral(" [A]");
-        lines.append(nameField(waypointCode(*this)) + position(breite, laenge) +
-                     QString::number(hoehe).rightJustified(4) + QStringLiteral("  ") + text);
+        // The altitude has four columns. The five characters of "-9999" would push the text out of
+        // its column, so a place without an altitude gets 0 here.
+        const QString altitude = QString::number(altitudeOrZero(hoehe)).rightJustified(4);
+        lines.append(nameField(waypointCode(*this)) + position(breite, laenge) + altitude +
+                     QStringLiteral("  ") + text);
     }
     if (parts.ground) {
         const GeoCoordinate3D& g = *thermal->groundPoint;
@@ -274,14 +297,17 @@
     const QString style = start  ? QStringLiteral("4")
                           : land ? QStringLiteral("3")
                                  : QStringLiteral("1");
-    // The four empty entries at the end keep the line at eleven fields. An altitude of 930 is
-    // written as "930.0m".
+    // An altitude of 930 is written as "930.0m". Unlike a coordinate it has no letter for its
+    // sign, so a place below sea level keeps the minus: "-390.0m". Without an altitude the field
+    // holds "0.0m".
+    const QString elevation = fixedText(altitudeOrZero(hoehe), 1) + QLatin1Char('m');
+    // The four empty entries at the end keep the line at eleven fields.
     return QStringList{quoted(waypointNameForVario().replace(QLatin1Char(','), QLatin1Char(' '))),
                        quoted(code),
                        country,
                        coordinate(breite, 8, QLatin1Char('N'), QLatin1Char('S')),
                        coordinate(laenge, 9, QLatin1Char('E'), QLatin1Char('W')),
-                       fixedText(std::abs(hoehe), 1) + QLatin1Char('m'),
+                       elevation,
                        style,
                        QString(),
                        QString(),
@@ -317,12 +343,19 @@
 }
 
 QString Location::gpxFolderContent() const {
+    // The elevation is optional in GPX, so a place without an altitude has no such element. The
+    // line end belongs to it, so that no empty line is left in its place.
+    QString elevation;
+    if (altitudeKnown(hoehe)) {
+        elevation = QStringLiteral("<ele>") + QString::number(hoehe) + QStringLiteral("</ele>") +
+                    kLineEnd;
+    }
     // Name and description are free text and need xmlText(); the numbers do not. The description
     // is the attribute text that attributesFromString() can read back.
     return QStringLiteral("<wpt lat=\"") + fixedText(degrees(breite), 6) +
            QStringLiteral("\" lon=\"") + fixedText(degrees(laenge), 6) + QStringLiteral("\">") +
-           kLineEnd + QStringLiteral("<ele>") + QString::number(hoehe) + QStringLiteral("</ele>") +
-           kLineEnd + QStringLiteral("<name>") + xmlText(name) + QStringLiteral("</name>") +
+           kLineEnd + elevation + QStringLiteral("<name>") + xmlText(name) +
+           QStringLiteral("</name>") +
            kLineEnd + QStringLiteral("<desc>") + xmlText(attributesToString()) +
            QStringLiteral("</desc>") + kLineEnd + QStringLiteral("</wpt>");
 }
@@ -369,7 +402,10 @@
         row("#D7E1EE", htmlText(pdbTxt(kTextLongName)), htmlText(waypointNameLongComplete())),
         row("#FFFFFF", htmlText(pdbTxt(kTextWaypointName)), htmlText(waypointName())),
         row("#D7E1EE", htmlText(pdbTxt(kTextVarioName)), htmlText(waypointNameForVario())),
-        row("#FFFFFF", htmlText(pdbTxt(kTextAltitude)), QString::number(hoehe)),
+        // The row stays for a place without an altitude, with an empty value, so that the table
+        // has the same rows for each place.
+        row("#FFFFFF", htmlText(pdbTxt(kTextAltitude)),
+            altitudeKnown(hoehe) ? QString::number(hoehe) : QString()),
         QStringLiteral("</table>")};
     QStringList lines{QStringLiteral("<Placemark>"),
                       QStringLiteral("<name>") + xmlText(waypointNameLong()) +
@@ -380,7 +416,11 @@
     // name above is plain text and is escaped once.
     for (const QString& h : html) lines.append(xmlText(h));
     // KML coordinates run longitude, latitude, altitude, so the longitude comes first here, the
-    // reverse of the GPX line.
+    // reverse of the GPX line. The altitude is optional and is left out with its comma when the
+    // place has none.
+    QString coordinates = fixedText(degrees(laenge), 6) + QLatin1Char(',') +
+                          fixedText(degrees(breite), 6);
+    if (altitudeKnown(hoehe)) coordinates += QLatin1Char(',') + QString::number(hoehe);
     lines += QStringList{QStringLiteral("</description>"),
                          QStringLiteral("<IconStyle>"),
                          QStringLiteral("<Icon>"),
@@ -388,9 +428,7 @@
                          QStringLiteral("</IconStyle>"),
                          QStringLiteral("<Point>"),
                          QStringLiteral("<coordinates>"),
-                         fixedText(degrees(laenge), 6) + QLatin1Char(',') +
-                             fixedText(degrees(breite), 6) + QLatin1Char(',') +
-                             QString::number(hoehe),
+                         coordinates,
                          QStringLiteral("</coordinates>"),
                          QStringLiteral("</Point>"),
                          QStringLiteral("</Placemark>")};
@@ -409,7 +447,8 @@
     const QString separators(kBrokenBar);
     // The fourteen values carry no labels, so their order is the format; it follows the stored
     // fields of the class, longitude before latitude. Positions go out as raw whole units, 4712345
-    // and not 47.12345. The thermal and the overlay id are not written.
+    // and not 47.12345. The thermal and the overlay id are not written. The altitude goes out as
+    // stored too, kAltitudeNone included: 0 in its place would lose the difference between the two.
     return QStringList{lineField(name, separators),
                        lineField(shortName, separators),
                        lineField(area, separators),
